The print dialog can pick a printer and a range of tests, but it has no way to ask for more than one copy. A workshop that wants a report for the customer and one for its own files has to print the same range twice. Let the user choose from 1 to 99 copies and whether they come out collated. Collation should be selectable only for two or more copies. A PDF file stays a single copy, with both choices unavailable. Each time the dialog is shown, it should start again at one collated copy.

The options group currently holds a single row with the two range boxes. When the user prints, the dialog sets the document name on FPrinter and goes straight on to build a TPrintedReport. Nothing there says how often the job should come out, so the printer keeps whatever copy count it already has, which for a fresh QPrinter is 1. The dialog closes after printing, so a second copy means opening it again and repeating the same choices.

QPrinter already has what is needed: setCopyCount and setCollateCopies. The print system then repeats the finished job itself. The alternative is to call Print on the report several times, but that would create several jobs, each painted again, and it could not offer uncollated output at all. Setting two properties before painting starts is smaller and covers the whole job, including any history pages added after the tests.

The two controls belong in the options group, beneath the range. That group's layout is a QHBoxLayout installed directly on the group box, so I make the range a plain row and put it, together with a copies row, into a QVBoxLayout. I prefer this to extending the range row, because a longer single line would make the dialog noticeably wider, and more so in a language with longer words. The labels go through tr like their neighbours, so the German and French translations probably need matching entries later.

For the number I use a QSpinBox limited to 1 to 99 rather than another QLineEdit. The range boxes accept free text and therefore need parsing and an error message. A spin box cannot deliver 0, a negative number or letters, so the copy count adds no new failure to the print path. The upper limit of 99 is my choice: it is ample for a test report, and it keeps a slip such as 500 from reaching the printer.

The class declaration stays as it is, so the new boxes are not members like txtPrintFrom. They get object names, as the existing boxes do, and a small helper in the anonymous namespace finds them with findChild. The constructor creates both before anything can call the helper, so the returned pointers are valid wherever it is used. The same names give a test a way to reach the boxes.

A PDF file needs separate treatment. Repeating a report makes no sense for a file, and an enabled copies box would promise something the file does not deliver. cbPrinterListSelect is where FPdfChosen is decided, so that is the right place to enable or disable the boxes. The call has to come directly after the assignment, because the PDF branch returns early. Placed any later, it would run only for printers, and the boxes would stay enabled when the user switches to the file.

Collation depends on two things: the target must be a printer, and there must be at least two copies. One function holds that rule and is called both when the printer entry changes and when the spin box value changes. With 3 copies on a printer, both boxes are enabled. Switching to the PDF entry disables both but leaves the 3 in place, and switching back to the printer enables both again. With 1 copy on a printer, only the copy count is enabled.

Disabling the boxes is not enough on its own, because FPrinter is one object that serves both targets. Suppose a job with 3 copies goes to a printer and the next job goes to a file. FPrinter would then still carry the 3 from the first job. I therefore set the copy count on each print, using the box's value for a printer and 1 for a PDF file, just after the document name and before the report is built. If the user then cancels while the history is gathered, no harm is done, because the next attempt sets both properties again.

A concrete case is a report of two pages printed to an installed printer with 2 copies. Under the present lines there is no way to say 2, and the printer delivers pages 1, 2. Under the new lines FPrinter receives setCopyCount(2). With collation on, the pages come out as 1, 2, 1, 2, and with it off as 1, 1, 2, 2. If the user leaves the box at 1, the printer receives setCopyCount(1), which equals QPrinter's default, so an ordinary single print comes out as it does now.

showEvent already sets the range back to all tests on each showing, and the copies should follow the same rule. A count of 5 left over from an earlier report would waste paper if the same dialog object were shown again. So the count returns to 1 and collation returns to on, directly after the range boxes. Setting the value to 1 also emits valueChanged when the count was higher, which disables collation again without a separate call.

I set collation on as the starting state because a report is normally handed over as a complete set. Its check box starts disabled, since the count starts at 1. A tool tip explains what the option does, because the word collate is not obvious to everyone. The mnemonics use o and l, which differ from the letters of the Print and Cancel buttons.

A test can stay away from real printers by replacing the printer source, as that interface is meant for. With one fake printer name and the PDF entry, it should check that a value of 2 enables collation and a value of 1 disables it, and that selecting the PDF entry disables both boxes. It should also print with 3 copies and read copyCount and collateCopies from Printer(), then print to a PDF file and expect a count of 1. Finally, showing the dialog again after choosing 4 should give 1 with collation checked.

@@ -4,7 +4,8 @@
  * the one QPrinter between native and PDF output. bbPrintClick reads the range boxes, asks for a
  * PDF name only after the range is valid, and optionally gathers history pages. It then hands the
  * printer to TPrintedReport and, for a PDF, writes document info into the file and emits
- * PdfWritten. showEvent refills the printer list and resets the range on every showing.
+ * PdfWritten. showEvent refills the printer list and resets the range and the copies on every
+ * showing. A printer can be asked for several copies, collated or not; a PDF file is one copy.
  */
 #include "Printform.h"
 
@@ -28,6 +29,7 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,34 @@
   return true;
 }
 
+// The boxes for the number of copies and their order, found by name in the dialog.
+struct TCopyBoxes {
+  QSpinBox* Count;
+  QCheckBox* Collate;
+};
+
+TCopyBoxes CopyBoxes(const QWidget& Form)
+{
+  return {Form.findChild<QSpinBox*>("sbCopies"), Form.findChild<QCheckBox*>("chkCollate")};
+}
+
+// Copies are offered for a printer only, and their order only when there are at least two.
+void EnableCopyBoxes(const QWidget& Form, bool ToPrinter)
+{
+  const TCopyBoxes boxes = CopyBoxes(Form);
+  boxes.Count->setEnabled(ToPrinter);
+  boxes.Collate->setEnabled(ToPrinter && boxes.Count->value() > 1);
+}
+
+// Hands the chosen copies to the printer. The count is set for a PDF file too, so that one left
+// from an earlier printer job does not stay.
+void ApplyCopies(QPrinter& Printer, const QWidget& Form, bool ToPrinter)
+{
+  const TCopyBoxes boxes = CopyBoxes(Form);
+  Printer.setCopyCount(ToPrinter ? boxes.Count->value() : 1);
+  Printer.setCollateCopies(boxes.Collate->isChecked());
+}
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for translation, so the constant keeps the source text;
@@ -120,7 +150,7 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(60);
   }
-  auto* range = new QHBoxLayout(gbContentSelection);
+  auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(tr("Print Range"), gbContentSelection));
   range->addSpacing(12);
   range->addWidget(new QLabel(tr("From:"), gbContentSelection));
@@ -129,6 +159,31 @@
   range->addWidget(txtPrintTo);
   range->addWidget(new QLabel(tr("Tests"), gbContentSelection));
   range->addStretch(1);
+
+  auto* lCopies = new QLabel(tr("C&opies:"), gbContentSelection);
+  auto* sbCopies = new QSpinBox(gbContentSelection);
+  sbCopies->setObjectName("sbCopies");
+  sbCopies->setRange(1, 99);
+  sbCopies->setAlignment(Qt::AlignCenter);
+  lCopies->setBuddy(sbCopies);
+  auto* chkCollate = new QCheckBox(tr("Co&llate"), gbContentSelection);
+  chkCollate->setObjectName("chkCollate");
+  chkCollate->setToolTip(tr("Print each copy completely before the next one starts"));
+  chkCollate->setChecked(true);
+  // The count starts at one, and a single copy has no order to choose.
+  chkCollate->setEnabled(false);
+  connect(sbCopies, &QSpinBox::valueChanged, this,
+          [this] { EnableCopyBoxes(*this, !FPdfChosen); });
+  auto* copies = new QHBoxLayout;
+  copies->addWidget(lCopies);
+  copies->addWidget(sbCopies);
+  copies->addSpacing(12);
+  copies->addWidget(chkCollate);
+  copies->addStretch(1);
+
+  auto* content = new QVBoxLayout(gbContentSelection);
+  content->addLayout(range);
+  content->addLayout(copies);
 
   chkHistory = new QCheckBox(tr("Add each vehicle's &history page (from the archive)"), this);
   chkHistory->setObjectName("chkHistory");
@@ -173,6 +228,10 @@
   // Each showing resets the range to all tests, 1 to RecordCount.
   txtPrintFrom->setText("1");
   txtPrintTo->setText(QString::number(FDataSet.RecordCount));
+  // The copies go back to one collated copy, so a higher count is not carried to another report.
+  const TCopyBoxes copies = CopyBoxes(*this);
+  copies.Count->setValue(1);
+  copies.Collate->setChecked(true);
 }
 
 void TPrint::SetHistorySource(THistorySource Source)
@@ -220,6 +279,7 @@
   FCurrentPrinter = cbPrinterList->itemText(Index);
   // The entry is the list's last; a printer may be called the same.
   FPdfChosen = FPrinterSource.OfferPdf && Index == cbPrinterList->count() - 1;
+  EnableCopyBoxes(*this, !FPdfChosen);
   if (FPdfChosen) {
     FPrinter.setOutputFormat(QPrinter::PdfFormat);
     return;
@@ -286,6 +346,8 @@
   // The job's name is the main window's title, or the application name when there is no parent.
   FPrinter.setDocName(parentWidget() ? parentWidget()->window()->windowTitle()
                                      : QCoreApplication::applicationName());
+  // The print system repeats the finished job, history pages included; it is painted only once.
+  ApplyCopies(FPrinter, *this, !FPdfChosen);
   TPrintedReport report(FDataSet);
   if (FHistorySource && chkHistory->isChecked()) {
     // One page per vehicle of the range, in the order the range first names it.
